The section export test switches entry IDs on in the shared preference store and clears the setting by hand afterwards. If the export in between fails its ASSERT, the test returns early and the setting stays on, so later tests reading that store can fail misleadingly. The setting should be cleared however the test leaves that step, and the test should confirm that a following export writes no IDs.

The section test sets ExportEntryID under /Exporters/XMLFormatted to eid, exports, and then sets the same key to an empty string. The export stands inside ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once. The second SetString call is then skipped. The comment above that call says why it matters: later exports that read the same store would write IDs too. So the cleanup is missing exactly when something has already gone wrong, and one broken export can probably make unrelated export tests in the same process fail as well. The group and key are also spelled out twice, so a typing mistake in the second copy would leave the setting on without any sign.

I move the pair of calls into a small class, ScopedEntryIDAttribute, whose constructor sets the name and whose destructor sets it to empty. Both go through one private Set function, so the group and key stand in one place. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but the test would then go on to read whatever file is at that path and report follow-on failures. Clearing the key before checking the result would need a local bool and would keep both copies of the key. The test support code already has ScopedEnv for environment variables, so a scoped object is a familiar shape here.

ScopedEnv restores the old value, whereas my class always goes back to empty. That is what the present code does, and the test has no other value to preserve. I keep the object in a block of its own around the single export, because the later call with /nonexistent-folder/x.xml runs today with the setting cleared and should continue to do so. The class is not copyable, since a copy would clear the setting a second time at an unexpected moment. Its parameter is a const wchar_t*, so SetString still receives the same kind of argument as it does from the literals.

Suppose bank->GetID() is 7. When the export succeeds, the file contains <Lemma eid='7'> both with the present lines and with the new ones, and the key is empty afterwards. When the export returns false, the present lines leave ExportEntryID at eid for the rest of the process. With the new lines the ASSERT still ends the test, but the destructor runs on the way out and the key is empty again.

The failure path itself is awkward to test without breaking the exporter, but the normal end of the scope is easy to pin down. After xmllint has checked the file with IDs, the test exports to the same path once more and expects no "eid=" in the result. That second export has to come after the xmllint call, because it overwrites the file. The existing checks on the ID, on well-formedness and on the impossible path keep their expectations.

@@ -26,6 +26,22 @@
   g.Text(text);
   return g.GetOutput();
 }
+
+// Names the attribute that entry IDs are exported under, for the scope. The name is emptied again
+// when the object goes, also when a failed ASSERT leaves the test early, or later exports that read
+// the same store would write IDs too.
+class ScopedEntryIDAttribute {
+ public:
+  explicit ScopedEntryIDAttribute(const wchar_t* name) { Set(name); }
+  ~ScopedEntryIDAttribute() { Set(L""); }
+  ScopedEntryIDAttribute(const ScopedEntryIDAttribute&) = delete;
+  ScopedEntryIDAttribute& operator=(const ScopedEntryIDAttribute&) = delete;
+
+ private:
+  static void Set(const wchar_t* name) {
+    tPreferenceStore()->SetString(L"/Exporters/XMLFormatted", L"ExportEntryID", name);
+  }
+};
 
 TEST(FormattedXMLExport, TextIsEscapedAndCodesBecomeTags) {
   // In the crossing case %bx%iy%bz the second %b closes Bold while Italic is still open inside it.
@@ -93,14 +109,18 @@
             "money &amp; &lt;more&gt;</Lemma.Definition>)<Lemma.Note><Italic>it</Italic></Lemma.Note></Lemma>"
             "<Lemma><Lemma.LemmaSign>bond</Lemma.LemmaSign></Lemma></root>\n");
 
-  tPreferenceStore()->SetString(L"/Exporters/XMLFormatted", L"ExportEntryID", L"eid");
-  ASSERT_TRUE(tExportXMLFSection(&f.doc, 0, path, o));
-  // Emptied again right after the export, or later exports that read the same store would write
-  // IDs too.
-  tPreferenceStore()->SetString(L"/Exporters/XMLFormatted", L"ExportEntryID", L"");
+  {
+    ScopedEntryIDAttribute ids(L"eid");
+    ASSERT_TRUE(tExportXMLFSection(&f.doc, 0, path, o));
+  }
   std::string xml = testsupport::ReadFile(tToUTF8(path));
   EXPECT_NE(xml.find("<Lemma eid='" + std::to_string(bank->GetID()) + "'>"), std::string::npos) << xml;
   EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xmllint", "--noout", tToUTF8(path)}, 30), 0);
+
+  // The scope has ended, so the same export writes no IDs.
+  ASSERT_TRUE(tExportXMLFSection(&f.doc, 0, path, o));
+  xml = testsupport::ReadFile(tToUTF8(path));
+  EXPECT_EQ(xml.find("eid="), std::string::npos) << xml;
 
   EXPECT_FALSE(tExportXMLFSection(&f.doc, 0, L"/nonexistent-folder/x.xml", o));
 }
